The measurement library benchmarks report `allocs/request` only for the step chain and the single array measurements, and that figure is a bare count: a request that takes one buffer as long as the record looks the same as one that takes a small scratch. The short-record rows and the two rows at the measurement limits report no heap use at all. Please have every row report both the heap allocations per request and the bytes those allocations ask for, the latter as `alloc_bytes/request`, so that memory cost can be read beside time. Existing counters should keep their names and meaning.

The function `report` receives `long allocations`, divides it by the iteration count and publishes it as `allocs/request`. That value comes from two readings of `vubench::allocationCount()` around the iteration loop in `BM_StepChain` and again in `BM_ArrayId`. Nothing in those lines records how large the allocations are, so the counter says how often the library goes to the heap but not how much memory it takes there.

That matters because the work in this program is sized by the record. With `kSamples` values of eight bytes, one record-long buffer is 8,000,000 bytes, while a scratch of a hundred doubles is 800 bytes. Suppose ten iterations each allocate one such buffer: `report` gets 10 and shows 1. Ten iterations that each allocate the 800-byte scratch also give 10, and also show 1. With the byte counter the first case shows 8,000,000 and the second shows 800, while `allocs/request` stays at 1 in both.

The other gap is coverage. `BM_ShortRecord` runs `for (auto _ : state) request();` without any reading of the allocation counter, although its comment says that the library's own work per request is what should show there. Heap traffic is exactly that kind of work. `reportAgainstReference`, which times the requests at the limits, likewise has only the peak resident size as a memory figure.

The source for the byte figure already exists. `AllocationCounter.h`, which declares `allocationCount`, also declares `bytesAskedThroughNew`, a running total of the sizes asked of operator new that ignores later deletes. A difference of two readings is therefore the sum of what the requests asked for, even when each request frees its buffers before it returns. `bytesHeldThroughNew` would be the wrong choice, because a request that allocates and releases a work buffer leaves that figure unchanged and would read as zero.

I also consider leaning on the peak resident size and decide against it. It is a high-water mark of the whole process, so it includes the benchmark's own vectors and whatever earlier rows left behind. It answers a different question and stays as it is. The allocation observer in the same header could give the size of each block, but a total per request is enough to tell a record-sized buffer from a scratch, and it needs no callback running inside the timed loop.

Rather than add a second pair of readings to each benchmark, I put the two totals in a small `HeapUse` struct and let one template, `runCounted`, read them, run the loop and return the difference. The loop with its readings would otherwise be written out four times, and each copy could drift on what falls between the readings. The helper keeps the present arrangement: one reading just before the range-for over `state`, one just after it, and nothing inside the loop but the request.

Publishing goes through `reportHeapUse`, which sets both counters with the same divisor as today, the iteration count guarded by a minimum of 1. `report` keeps the time counters and passes its `HeapUse` on. The key `allocs/request` is unchanged and so is its arithmetic, so anything that compares saved results by counter name still finds the same value in the rows that had it. The new key is simply an addition to each row.

In `BM_StepChain`, `BM_ArrayId` and `BM_ShortRecord` a request runs before the loop. Buffers that the library makes once and keeps are therefore outside the counted span, and the counters describe the steady state. The later `vubench::secondsPerCall(request)` also stays outside it, because the second reading is taken before that call. In `BM_ShortRecord` the `copy` vector must likewise remain after the counted loop, and it does.

`reportAgainstReference` is different, because it runs no request ahead of its loop. I do not want to add one: these are the most expensive requests in the program, and a warm-up would also change what `request_s` averages over. Its heap figures consequently include whatever the first request sets up, spread over the iterations. With a single iteration they are simply the cost of a first request. The comment above the function says so, so that nobody compares those figures directly with the warmed rows.

The timing in that function has to stay equivalent. `secondsOf` still surrounds only the request, inside the lambda given to `runCounted`, and `seconds` and `failed` are captured by reference as before. The two allocation readings fall outside every measured interval. The failure flag still accumulates over the iterations and is still read later, so a refused request is reported the same way.

One limit is worth keeping in mind: both totals see only memory that goes through operator new. The library's sample buffers come from its own allocation helper, which probably ends up there, since the file's leading comment already counts the step runner's work buffer among the allocations. That should be checked once by confirming that the step chain shows a byte figure on the scale of a record whenever its allocation count is not zero. Memory taken directly from malloc would be missing from both counters alike.

There is no assertion to write here, because the figures are measurements and not contracts. A useful check is to run each group once and see that both counters appear in each row, that a row with zero `allocs/request` also has zero `alloc_bytes/request`, and that the step chain and array rows show the same allocation counts as before. For a row whose requests each take one record-long buffer of doubles, the byte figure should be eight times the record length.

@@ -1,9 +1,10 @@
 // The measurement library on 10^6 samples: a chain of four processing steps
 // (gain, offset, Hanning window, Butterworth order 4) run on each new
 // waveform, and each array measurement alone, in ns per sample and against a
-// same-run copy of the samples, with heap allocations per request (the step
-// runner's work buffer, the channel arithmetic's partner buffer, the
-// interpolation's one scratch). And one request at the measurement limits:
+// same-run copy of the samples, with the heap allocations per request (the
+// step runner's work buffer, the channel arithmetic's partner buffer, the
+// interpolation's one scratch) and the bytes they ask for, two counters that
+// every row reports. And one request at the measurement limits:
 // the FIR filter of the most taps (on noise, and with one sample of the
 // largest double in it) and the interpolation of the highest order with the
 // longest result, each against a same-run reference scaled to the same work
@@ -65,11 +66,39 @@
     });
 }
 
-void report(benchmark::State& state, double seconds, double baseline, long allocations) {
+// Allocations through operator new and the bytes asked of it, whatever was
+// deleted since.
+struct HeapUse {
+    long allocations = 0;
+    long bytes = 0;
+};
+
+// The heap use since the program started.
+HeapUse heapUseNow() {
+    return {vubench::allocationCount(), vubench::bytesAskedThroughNew()};
+}
+
+// Runs request once per iteration; the heap use of those runs alone. What a
+// library makes once and keeps is left out when a request ran before.
+template <typename Request>
+HeapUse runCounted(benchmark::State& state, Request&& request) {
+    const HeapUse before = heapUseNow();
+    for (auto _ : state) request();
+    const HeapUse after = heapUseNow();
+    return {after.allocations - before.allocations, after.bytes - before.bytes};
+}
+
+// The heap counters of a row, each a mean over its iterations.
+void reportHeapUse(benchmark::State& state, const HeapUse& use) {
+    const auto requests = static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    state.counters["allocs/request"] = static_cast<double>(use.allocations) / requests;
+    state.counters["alloc_bytes/request"] = static_cast<double>(use.bytes) / requests;
+}
+
+void report(benchmark::State& state, double seconds, double baseline, const HeapUse& use) {
     state.counters["ns/sample"] = seconds * 1e9 / kSamples;
     state.counters["vs_copy"] = seconds / baseline;
-    state.counters["allocs/request"] =
-        static_cast<double>(allocations) / static_cast<double>(std::max<int64_t>(state.iterations(), 1));
+    reportHeapUse(state, use);
 }
 
 // Refill, then the processed waveform (id 4000) through the four steps.
@@ -94,10 +123,8 @@
         benchmark::DoNotOptimize(out.data());
     };
     request();
-    const long before = vubench::allocationCount();
-    for (auto _ : state) request();
-    const long allocations = vubench::allocationCount() - before;
-    report(state, vubench::secondsPerCall(request), copySeconds(x, out), allocations);
+    const HeapUse use = runCounted(state, request);
+    report(state, vubench::secondsPerCall(request), copySeconds(x, out), use);
 }
 BENCHMARK(BM_StepChain)->Unit(benchmark::kMillisecond);
 
@@ -125,11 +152,9 @@
         benchmark::DoNotOptimize(out.data());
     };
     request();
-    const long before = vubench::allocationCount();
-    for (auto _ : state) request();
-    const long allocations = vubench::allocationCount() - before;
+    const HeapUse use = runCounted(state, request);
     std::vector<double> copy(kSamples);
-    report(state, vubench::secondsPerCall(request), copySeconds(x, copy), allocations);
+    report(state, vubench::secondsPerCall(request), copySeconds(x, copy), use);
 }
 BENCHMARK(BM_ArrayId)
     ->ArgNames({"id", "square"})
@@ -144,7 +169,8 @@
 // element-wise steps (gain, offset, gain) then the DC estimate (1013), in
 // ns per request and against a same-run copy of the record, where the
 // library's own work per request (the steps' bookkeeping, the checks
-// before a transform) shows beside the samples' work.
+// before a transform) shows beside the samples' work; the heap counters tell
+// whether that work takes memory again on each new waveform.
 void BM_ShortRecord(benchmark::State& state) {
     constexpr uint32_t kShort = 1000;
     const int which = static_cast<int>(state.range(0));
@@ -175,7 +201,7 @@
         benchmark::DoNotOptimize(value);
     };
     request();
-    for (auto _ : state) request();
+    reportHeapUse(state, runCounted(state, request));
     std::vector<double> copy(kShort);
     const double seconds = vubench::secondsPerCall(request);
     state.counters["ns/request"] = seconds * 1e9;
@@ -194,12 +220,17 @@
 }
 
 // Times request once per iteration; reports its seconds against the
-// reference's, the peak resident size, and an error when it failed.
+// reference's, its heap use, the peak resident size, and an error when it
+// failed. No request runs before the first iteration, so the heap use
+// includes what the library makes at its first request.
 template <typename Request>
 void reportAgainstReference(benchmark::State& state, Request&& request, double referenceSeconds) {
     double seconds = 0;
     bool failed = false;
-    for (auto _ : state) seconds += secondsOf([&] { failed = request() != 0 || failed; });
+    const HeapUse use = runCounted(state, [&] {
+        seconds += secondsOf([&] { failed = request() != 0 || failed; });
+    });
+    reportHeapUse(state, use);
     seconds /= static_cast<double>(std::max<int64_t>(state.iterations(), 1));
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
